ovrin-pkg does not report some file failures. If the system fails to read a package while its report is being written, the inspection is abandoned with an exception instead of finishing with the updater's verdict and a reason. If the file becomes shorter during inspection, the missing payload characters are described as if they were real frames. When writing the image, a disk that fills up at the very end goes unnoticed and the command claims success. These failures should be reported in the tool's own words, because people rely on its output and exit status.

`Describe` already treats one file failure properly: when `Open` fails, it returns "the file cannot be opened: " with the description on one line. Everything after that point is unprotected. `CFile` is documented to throw `CFileException` on a system error while positioning or reading, and `Describe` calls `GetLength` and `Read` with no handler around them. `DescribePayload` then calls `SeekFromBegin` and `Read` in the same way. An error in any of these leaves `Describe` as an exception, so its caller gets no reason at all.

This defeats the purpose of the two readers. The loader is meant to run after the report and give its own verdict, and it probably already turns the same exception into a file error for the "updater" line. With a lasting read error, however, the report throws first and the loader never gets its turn. `main` simply returns the result of `InspectPackage`, so what the user sees then depends on whatever handles exceptions further out.

I catch the exception inside `Describe`, because its contract is to return the reason for refusal, and a file that cannot be read is such a reason. The statements after `Open` move into a private `DescribeContents`, so a single handler covers the length, the header, the seek and the payload. Separate handlers around each call would repeat the same text. A handler in `InspectPackage` would also work, but it would split file failures between two functions while the failed open stays in `Describe`. I catch `CFileException` alone, so any other exception still propagates.

Take a package of 1000 bytes whose header read fails with an I/O error. Today the "package" line is printed and then the exception escapes. With the handler, `Describe` returns "the file cannot be read: " followed by the system's description, and the loader can run next. If the loader meets the same error, that text appears under "why". If the error was transient and the loader succeeds, "why" is not printed, which is the existing rule for a reason the loader does not share. The `CFile` is local to `Describe`, so it is closed before the loader opens the path.

The second weakness is the ignored result of the payload `Read`. The check before it compares the needed characters with a length taken earlier, and on POSIX the sharing lock is only advisory, so a writer that takes no lock can still truncate the file in between. Suppose 80 pairs are needed and only 100 of the 160 characters arrive. The string was filled with '\0', so the last 30 pairs are decoded from null characters, probably to zero bytes, and those can pass for frames with a zero length prefix. Comparing the count from `Read` with `text.size()` stops this: the reason then says that 100 of 160 payload characters were read. The wording differs from the earlier truncation message on purpose, since here the length had promised enough.

The third weakness is on the output side. `WriteLoadedImage` tests the stream right after `out.write`, but a small image may still sit in the `ofstream` buffer at that point. The flush then happens in the destructor, where a failure has nobody to report to. With a 600-byte image and a full disk, the test can see a good stream, the function returns 0 and the file is left empty or incomplete. Calling `close()` before the test forces the flush, and `close()` sets failbit when it fails, so the existing "cannot write" message and the return value 1 apply. A stream that never opened also still fails the test.

Two comments need to follow the code: the overview at the top should say that a system error can be the reason for stopping, and the one above the stream test should say why the close comes first.

A test on Linux can write a small image to /dev/full and expect 1 together with the "cannot write" message. For reading, a regular file whose reads fail, such as /proc/self/mem, should make the inspection return 1 with a "why" line that starts with "the file cannot be read", provided that the platform layer manages to open it, which still has to be checked. A truncation between the length and the read is a race, so I would not try to pin it down in a test.

@@ -2,10 +2,10 @@
  * Reports what a firmware package holds and whether the updater would load it, with exit status 0
  * or 1. Two readers go over the same path. Report parses the header itself through the job format
  * functions, printing signature, device, entry table, selected payload and frame runs, and stops
- * at the first reason for refusal it finds. RunLoader then runs the updater's own LoadPackage
- * against a surface that only records, capturing its debug strings. InspectPackage prints both,
- * giving the inspector's reason under "why" only when the loader does not load the package;
- * WriteLoadedImage uses the loader alone.
+ * at the first reason for refusal it finds, which may be a system error while it reads the file.
+ * RunLoader then runs the updater's own LoadPackage against a surface that only records, capturing
+ * its debug strings. InspectPackage prints both, giving the inspector's reason under "why" only
+ * when the loader does not load the package; WriteLoadedImage uses the loader alone.
  */
 #include "tools/pkg/package_inspector.h"
 
@@ -117,7 +117,8 @@
  public:
   Report(const std::string& path, std::ostream& out) : path_(path), out_(out) {}
 
-  // Prints what the package holds and returns why the updater would refuse it, if it would.
+  // Prints what the package holds and returns why the updater would refuse it, if it would. A
+  // system error while reading ends the description and is returned as the reason.
   std::optional<std::string> Describe() {
     platform::CFile file;
     platform::CFileException* error = nullptr;
@@ -127,6 +128,23 @@
       const std::unique_ptr<platform::CFileException> owned(error);
       return "the file cannot be opened: " + OneLine(owned ? owned->what() : "");
     }
+    try {
+      return DescribeContents(file);
+    } catch (const platform::CFileException& failure) {
+      // Returned like any other reason, so that the loader still runs and gives its verdict.
+      return "the file cannot be read: " + OneLine(failure.what());
+    }
+  }
+
+  void Line(const std::string& label, const std::string& text) {
+    // Labels are padded to 11 columns, so "signature" gets 2 spaces and the empty label gets 11. A
+    // label of 11 characters or more still gets one space.
+    out_ << label << std::string(label.size() < 11 ? 11 - label.size() : 1, ' ') << text << '\n';
+  }
+
+ private:
+  // Describe's work on the opened file; the file layer's exceptions pass through.
+  std::optional<std::string> DescribeContents(platform::CFile& file) {
     const std::uint64_t length = file.GetLength();
     Line("package", path_ + ", " + std::to_string(length) + " bytes");
     if (file.Read(header_.bytes.data(), job::kHeaderSize) < job::kHeaderSize) {
@@ -140,13 +158,6 @@
     return DescribePayload(file, length);
   }
 
-  void Line(const std::string& label, const std::string& text) {
-    // Labels are padded to 11 columns, so "signature" gets 2 spaces and the empty label gets 11. A
-    // label of 11 characters or more still gets one space.
-    out_ << label << std::string(label.size() < 11 ? 11 - label.size() : 1, ' ') << text << '\n';
-  }
-
- private:
   std::optional<std::string> DescribeSignature() {
     std::ostringstream hex;
     for (std::size_t i = 0; i < job::kSignatureSize; ++i) {
@@ -223,7 +234,12 @@
     }
     std::string text(std::size_t{pairs} * 2, '\0');
     file.SeekFromBegin(region->offset);
-    file.Read(text.data(), static_cast<std::uint32_t>(text.size()));
+    const std::uint32_t got = file.Read(text.data(), static_cast<std::uint32_t>(text.size()));
+    // `length` was taken before this read, and the file may have been cut short since.
+    if (got < text.size()) {
+      return "the file became shorter while it was read: " + std::to_string(got) + " of " +
+             std::to_string(text.size()) + " payload characters were read";
+    }
     std::vector<std::uint8_t> image(pairs);
     job::DecodeHexText(text.data(), pairs, image.data());
     // A line break in the hex text is counted by its '\n'.
@@ -315,7 +331,9 @@
   std::ofstream out(cli::PathArgument(imagePath), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(verdict.image.data()),
             static_cast<std::streamsize>(verdict.image.size()));
-  // The stream state covers both a failed open and a failed write.
+  // Closing writes out what the stream still buffers, so the stream state then covers a failed
+  // open, a failed write and a failed final flush.
+  out.close();
   if (!out) {
     err << "ovrin-pkg: cannot write " << imagePath << '\n';
     return 1;
